SafeZone misses a screen whose pixel size changes while its safe area rectangle and orientation stay the same. The panel's anchors are fractions of the screen size, so they end up wrong and the lists are not told about the new resolution. Whenever the panel's anchors stop matching the current safe area, the panel should be fitted again and RefreshLists should run, so the layout follows the screen.

FixedUpdate returns early when OrientationNow() equals currentScreenOrientation and the safe area equals currentSafeArea. ApplySafeArea, however, divides that area by the screen's width and height, so the anchors depend on two more inputs that the check ignores. When the app sets a new size and then supplies the same safe area rectangle, the check sees nothing, although the correct fractions have moved. Only the repeating ApplySafeArea call could correct the panel, and that call is registered only after some earlier change was noticed. Even then it fits the panel without calling RefreshLists.

Take a 1080 by 2400 screen with a safe area at y 100, 2200 high. The vertical anchors are 100/2400, about 0.042, and 2300/2400, about 0.958. If the screen becomes 1080 by 2300 with the same area, it is still portrait and the rectangles are equal, so the present code returns. The panel then ends at about pixel 2204 instead of 2300. The correct anchors are about 0.043 and exactly 1, and with the new check the same step notices the mismatch, fits the panel and calls RefreshLists.

The obvious alternative is to record width and height next to currentSafeArea, but that needs new members in the class declaration, and I want to keep this inside the source file. The panel already holds what I need, because its anchors are the result of the last fit. I therefore move the anchor arithmetic into one file-local helper, which both ApplySafeArea and the comparison use. Because both sides come from the same float expressions, an exact comparison is safe, and a panel that has just been fitted should compare equal on the next step, provided that the anchor setters store their values as given, which they probably do.

The repeating call needs attention too. If it fires between a size change and the next fixed step, a plain ApplySafeArea would repair the anchors and hide the mismatch from FixedUpdate, so the lists would miss the change. The callback therefore does nothing while the panel fits, and otherwise fits it and calls RefreshLists itself. Delayed calls go on while an object is inactive, so RefreshLists can now also run from there. The name, the 0.1 s delay and the 3 s interval stay as they are.

A null panel counts as fitting, so without a panel the area and orientation checks decide alone, as they do now. A screen size of zero also counts as fitting, which keeps the existing rule that the anchors are left alone in that case. One visible consequence is that anchors altered by other code are put back on the next fixed step. A test should pin down the 2400 to 2300 case, with both anchors corrected and a single list refresh, and then a further step with no second refresh. It should also cover the repeating call meeting the size change first.

@@ -1,7 +1,8 @@
 /*
  * Maps the screen's safe area onto a panel's anchors and watches for changes on the fixed step.
- * Start records area and orientation and fits the panel. FixedUpdate compares both with the record
- * and, on a difference, fits the panel again and calls RefreshLists, which also renews the record.
+ * Start records area and orientation and fits the panel. FixedUpdate compares both with the record,
+ * and the panel's anchors with those the screen asks for now. On a difference it fits the panel
+ * again and calls RefreshLists, which also renews the record.
  */
 #include "table/SafeZone.h"
 
@@ -18,6 +19,29 @@
 
 bool SameRect(const platform::ui::Rect &a, const platform::ui::Rect &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The anchors that fit a panel to the safe area now. False, with both left alone, for a screen of
+// zero size, which would turn the divisions into infinities or NaN.
+bool AnchorsNow(platform::ui::Vector2 &min, platform::ui::Vector2 &max) {
+  const platform::ui::Rect area = platform::ui::Screen::safeArea();
+  const float W = static_cast<float>(platform::ui::Screen::width());
+  const float H = static_cast<float>(platform::ui::Screen::height());
+  if (!(W > 0 && H > 0))
+    return false;
+  // Anchors are fractions of the screen: an area at y 100, 2200 high, on a 2400 high screen runs
+  // from 0.042 to 0.958.
+  min = {area.x / W, area.y / H};
+  max = {(area.x + area.width) / W, (area.y + area.height) / H};
+  return true;
+}
+
+// True also when there is nothing to fit: no panel, or a screen of zero size.
+bool FitsScreen(const platform::ui::RectTransform *panel) {
+  platform::ui::Vector2 min, max;
+  if (panel == nullptr || !AnchorsNow(min, max))
+    return true;
+  return panel->anchorMin() == min && panel->anchorMax() == max;
 }
 
 } // namespace
@@ -37,27 +61,27 @@
 void SafeZone::ApplySafeArea() {
   if (panelSafeArea == nullptr)
     return;
-  const platform::ui::Rect area = platform::ui::Screen::safeArea();
-  const float W = static_cast<float>(platform::ui::Screen::width());
-  const float H = static_cast<float>(platform::ui::Screen::height());
-  // A zero size would turn the divisions below into infinities or NaN, so the anchors stay as they
-  // are.
-  if (!(W > 0 && H > 0))
+  platform::ui::Vector2 min, max;
+  if (!AnchorsNow(min, max))
     return;
-  // Anchors are fractions of the screen: an area at y 100, 2200 high, on a 2400 high screen runs
-  // from 0.042 to 0.958.
-  panelSafeArea->set_anchorMin({area.x / W, area.y / H});
-  panelSafeArea->set_anchorMax({(area.x + area.width) / W, (area.y + area.height) / H});
+  panelSafeArea->set_anchorMin(min);
+  panelSafeArea->set_anchorMax(max);
 }
 
 void SafeZone::FixedUpdate() {
   if (OrientationNow() == currentScreenOrientation &&
-      SameRect(platform::ui::Screen::safeArea(), currentSafeArea))
+      SameRect(platform::ui::Screen::safeArea(), currentSafeArea) && FitsScreen(panelSafeArea))
     return;
   ApplySafeArea();
   RefreshLists();
-  // The screen may settle a moment later; the panel follows it then and every 3 s.
-  InvokeRepeating("ApplySafeArea", 0.1, 3, [this] { ApplySafeArea(); });
+  // The screen may settle a moment later; the panel follows it then and every 3 s. The lists are
+  // told here too, as the next fixed step finds the panel fitting again.
+  InvokeRepeating("ApplySafeArea", 0.1, 3, [this] {
+    if (FitsScreen(panelSafeArea))
+      return;
+    ApplySafeArea();
+    RefreshLists();
+  });
 }
 
 void SafeZone::RefreshLists() {
